The tests for batch reads of registers and MSRs say too little about what the caller holds after a failure. They start from an empty vector, so a service that threw away earlier values would still pass. A failing item is tried only once, in the middle of a register batch. Please pin down that earlier values survive when an item fails or the batch is refused, that failed items read as 0 in both register and MSR batches, and that the last failed item decides the code. Also show what a repeated batch leaves in the same vector. Callers depend on these positions and codes.

The batch reads of this service append to a vector that belongs to the caller. That makes the vector part of the result even when the call throws, because the caller still holds it afterwards. The present tests look at the vector after failures, but they always hand in an empty one, and this hides a whole class of mistakes.

The test with the unknown register "nosuch" shows the problem. It starts with no values and expects {1, 0, 3} after the failure with code 52. If ReadRegs cleared the vector first and then filled it, the result would also be {1, 0, 3} and the test would pass. When the vector starts as {99}, the correct result is {99, 1, 0, 3}, while a clearing service still gives {1, 0, 3} and fails the check. One seeded value is enough to tell the two behaviours apart.

The refused batches have the same weakness. They end with EXPECT_TRUE(values.empty()), which proves that nothing was appended but cannot prove that nothing was removed. If the vector holds 99 beforehand and the check compares it with exactly {99}, both mistakes are caught: a placeholder would make it longer, and a clear would make it empty. The new check is therefore strictly stronger than the one it replaces.

The test that tries each operation on an unknown and on a running thread shares one vector across its loop, and it closes with the same emptiness check. I seed that vector with 99 as well. Since both batch reads run there for two kinds of refused thread, a single comparison at the end covers all of those refusals.

The second gap is the choice of the thrown code. ReadRegs is documented to append 0 for a name whose read failed and then to throw the code of the last failed one, and ReadMsrs is documented to behave the same way. With only one failing item, the first and the last failure are the same, so the "nosuch" test cannot tell whether the service follows that rule. It takes at least two failing items with different errors to see it.

To produce them I need failures that belong to single items. An unknown register name always gives the same error, so two of them would not help. The simulator offers a better tool: a rule with VESKSIM_MATCH_TOKEN applies to one item of a batch by its index, and the item fails only when its value is read. The batch call itself succeeds, which is the situation I want.

I put this into a small fixture helper, FailItems, which takes the batch slot and one error per item, with 0 meaning that the item is read normally. It clears the existing rules first, so each table row starts from a clean state and no error leaks from one row into the next. An array of three errors in item order is also easy to compare with the expected values beside it, which a list of index and error pairs would not be.

The rows cover a failure at the front, a failure at the end, two failures in both orders, and a batch in which all three items fail. The items hold 1, 2 and 3, so a 0 in the result can only be a placeholder. The codes 33, 54 and 34 for a timeout, an invalid state and an invalid device are the ones that I know this service's other failure tests expect for the same library errors.

One row shows the point well. With VESK_E_TIMEOUT on the first item and VESK_E_INVALID_STATE on the third, the expected vector is {99, 0, 2, 0} and the expected code is 54. A service that kept the first failure would throw 33 here. The next row swaps the two errors and expects 33 with the same vector, so a service that happened to prefer one particular error over the other would fail one of the two rows.

The same table drives a register test and an MSR test. The two reads go through different library slots, 6 and 2, and may well have separate loops in the service, so checking one says little about the other. Sharing the table keeps the expectation identical for both, which matches the documented behaviour. The MSR batch needs a third address, so I add kCstar next to kStar and kLstar and let SetUp start it at 0 like the others. The tests then give all three MSRs non-zero values before reading them.

Each row also checks that VeskSim_LiveReceipts answers 0 as soon as the failed call is over. A failing item must not leave its own receipt or those of its neighbours alive. I prefer the live count to counting destroy calls here, because it states the result that matters and does not depend on how the MSR read releases its receipts. The existing check for a single DestroyMany in the "nosuch" test stays in place.

The last case is a repeated batch. When the first item times out, the vector holds {0, 2, 3}, and the caller may well try again with the same vector. After the rules are cleared, the second read appends 1, 2, 3, so the vector becomes {0, 2, 3, 1, 2, 3}. This follows directly from appending, but it is easy to overlook, because a caller who indexes from the start would find the 0 of the failed attempt. I spell it out for registers and for MSRs.

I considered testing the instruction pointer read with a failing item too, since I know that it fetches several registers in one batch. What it should do when a register fails that turns out not to matter is less clearly stated, though, so I keep to the two batch reads whose contract is explicit.

One comment has to follow the seeding. The "nosuch" test says that position i in the result belongs to name i, which is no longer true with a 99 in front. It now has to count from behind the earlier value. Nothing in the service changes: these cases only write down behaviour that its interface already promises.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t kEfer = 0xC0000080;
 constexpr std::uint32_t kStar = 0xC0000081;
 constexpr std::uint32_t kLstar = 0xC0000082;
+constexpr std::uint32_t kCstar = 0xC0000083;
 
 // Adds the service under test to the simulator fixture. It shares the fixture's API, receipts and
 // bit data services and its thread list, so a change a test makes to a thread is seen by the
@@ -36,8 +37,25 @@
     // set on its halted thread.
     ServiceSimFixture::SetUp();
     registers = std::make_shared<RegisterService>(veskApi, receipts, bitData, threads->List());
-    // Both MSRs start at 0, so a non-zero value found later must come from the write under test.
-    for (std::uint32_t msr : {kStar, kLstar}) VeskSim_SetMsr(haltedThread, msr, 0);
+    // These MSRs start at 0, so a non-zero value found later must come from the test itself.
+    for (std::uint32_t msr : {kStar, kLstar, kCstar}) VeskSim_SetMsr(haltedThread, msr, 0);
+  }
+
+  // Replaces all rules by one per failing item of a batch read: errors[i] is the library error of
+  // item i, and 0 lets the item be read. A rule with a token index applies to items only, so the
+  // batch call itself succeeds and the failure comes when the value of the item is read.
+  static void FailItems(std::uint32_t slot, const std::array<std::uint32_t, 3>& errors) {
+    VeskSim_ClearRules();
+    for (std::uint32_t i = 0; i < errors.size(); ++i) {
+      if (errors[i] == 0) continue;
+      VeskSim_Rule rule;
+      VeskSim_InitRule(&rule, VESK_SERVICE_REGISTER, slot);
+      rule.match = VESKSIM_MATCH_TOKEN;
+      rule.tokenIndex = i;
+      rule.action = VESKSIM_ACTION_FAIL;
+      rule.error = errors[i];
+      VeskSim_AddRule(&rule);
+    }
   }
 
   std::shared_ptr<RegisterService> registers;
@@ -112,13 +130,14 @@
   SetRegister(haltedThread, "rcx", 3);
   // The library knows no register "nosuch": its item fails when its value is read.
   const std::array<const char*, 3> names = {"rax", "nosuch", "rcx"};
-  std::vector<std::uint64_t> values;
+  // The 99 was there before the call and must survive the failure.
+  std::vector<std::uint64_t> values = {99};
   // Code 52 belongs to the middle item, yet it is thrown after the batch has been worked through,
   // as the value of rcx behind it shows.
   ExpectFailure([&] { registers->ReadRegs(haltedThread, names.data(), 3, values); }, 52);
-  // The failed item leaves a 0 in its place, so position i in the result still belongs to name i.
+  // The failed item leaves a 0 in its place, so position i behind the 99 still belongs to name i.
   // Without it the 3 of rcx would move to the place of "nosuch".
-  EXPECT_EQ(values, (std::vector<std::uint64_t>{1, 0, 3}));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{99, 1, 0, 3}));
   EXPECT_EQ(CallsOf(VESK_SERVICE_OPERATIONRECEIPT, 2).size(), 1u);  // DestroyMany, once
 }
 
@@ -127,7 +146,8 @@
 TEST_F(RegisterServiceTest, RefusedBatchesThrowTheMappedCodeAndAppendNothing) {
   const std::array<const char*, 1> names = {"rax"};
   const std::array<std::uint32_t, 1> msrs = {kStar};
-  std::vector<std::uint64_t> values;
+  // Not empty, so that a vector cleared by a refused batch is noticed as well as a longer one.
+  std::vector<std::uint64_t> values = {99};
   // Slot 6 is the batch read of registers and slot 2 the batch read of MSRs. Both rules stay
   // active until the end of the test.
   VeskSim_FailAlways(VESK_SERVICE_REGISTER, 6, VESK_E_INVALID_DEVICE, "no such thread");
@@ -140,7 +160,87 @@
   ExpectLibraryFailure([&] { registers->ReadMsrs(haltedThread, msrs.data(), 1, values); }, 34,
                        "no such thread",
                        "InnerPtr()->ReadMsrs(did, regAddrs, operationTokens.data(), numRegs)");
-  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{99}));
+}
+
+// One row for the two item failure tests: the library error of each of three items (0 for an item
+// that is read), the vector expected afterwards, and the code expected to be thrown.
+struct ItemFailureCase {
+  std::array<std::uint32_t, 3> errors;
+  std::vector<std::uint64_t> expected;
+  std::uint32_t code;
+};
+
+// The items hold 1, 2 and 3 and the vector starts with 99, so a 0 always marks a failed item. The
+// rows with several errors give each its own code, which shows that the last failed item decides.
+const ItemFailureCase kItemFailureCases[] = {
+    {{VESK_E_TIMEOUT, 0, 0}, {99, 0, 2, 3}, 33},
+    {{0, 0, VESK_E_INVALID_STATE}, {99, 1, 2, 0}, 54},
+    {{VESK_E_TIMEOUT, 0, VESK_E_INVALID_STATE}, {99, 0, 2, 0}, 54},
+    {{VESK_E_INVALID_STATE, 0, VESK_E_TIMEOUT}, {99, 0, 2, 0}, 33},
+    {{VESK_E_INVALID_STATE, VESK_E_TIMEOUT, VESK_E_INVALID_DEVICE}, {99, 0, 0, 0}, 34},
+};
+
+TEST_F(RegisterServiceTest, FailedRegisterItemsReadAsZeroAndTheLastOneGivesTheCode) {
+  SetRegister(haltedThread, "rax", 1);
+  SetRegister(haltedThread, "rcx", 2);
+  SetRegister(haltedThread, "rdx", 3);
+  const std::array<const char*, 3> names = {"rax", "rcx", "rdx"};
+  for (const ItemFailureCase& c : kItemFailureCases) {
+    SCOPED_TRACE(testing::Message() << "item errors " << c.errors[0] << ", " << c.errors[1] << ", "
+                                    << c.errors[2]);
+    FailItems(6, c.errors);
+    std::vector<std::uint64_t> values = {99};
+    ExpectFailure([&] { registers->ReadRegs(haltedThread, names.data(), 3, values); }, c.code);
+    EXPECT_EQ(values, c.expected);
+    // The receipts of failed and of read items are all released.
+    EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
+  }
+}
+
+// The MSR batch uses another library slot than the register batch but makes the same promise.
+TEST_F(RegisterServiceTest, FailedMsrItemsReadAsZeroAndTheLastOneGivesTheCode) {
+  VeskSim_SetMsr(haltedThread, kStar, 1);
+  VeskSim_SetMsr(haltedThread, kLstar, 2);
+  VeskSim_SetMsr(haltedThread, kCstar, 3);
+  const std::array<std::uint32_t, 3> msrs = {kStar, kLstar, kCstar};
+  for (const ItemFailureCase& c : kItemFailureCases) {
+    SCOPED_TRACE(testing::Message() << "item errors " << c.errors[0] << ", " << c.errors[1] << ", "
+                                    << c.errors[2]);
+    FailItems(2, c.errors);
+    std::vector<std::uint64_t> values = {99};
+    ExpectFailure([&] { registers->ReadMsrs(haltedThread, msrs.data(), 3, values); }, c.code);
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
+  }
+}
+
+// A failed attempt leaves its values in the vector. A caller that repeats the batch into the same
+// vector therefore finds the second set behind the first, not in its place.
+TEST_F(RegisterServiceTest, ARepeatedBatchAppendsBehindTheValuesOfTheFailedOne) {
+  const std::vector<std::uint64_t> bothAttempts = {0, 2, 3, 1, 2, 3};
+
+  SetRegister(haltedThread, "rax", 1);
+  SetRegister(haltedThread, "rcx", 2);
+  SetRegister(haltedThread, "rdx", 3);
+  const std::array<const char*, 3> names = {"rax", "rcx", "rdx"};
+  std::vector<std::uint64_t> values;
+  FailItems(6, {VESK_E_TIMEOUT, 0, 0});
+  ExpectFailure([&] { registers->ReadRegs(haltedThread, names.data(), 3, values); }, 33);
+  VeskSim_ClearRules();
+  registers->ReadRegs(haltedThread, names.data(), 3, values);
+  EXPECT_EQ(values, bothAttempts);
+
+  VeskSim_SetMsr(haltedThread, kStar, 1);
+  VeskSim_SetMsr(haltedThread, kLstar, 2);
+  VeskSim_SetMsr(haltedThread, kCstar, 3);
+  const std::array<std::uint32_t, 3> msrs = {kStar, kLstar, kCstar};
+  std::vector<std::uint64_t> msrValues;
+  FailItems(2, {VESK_E_TIMEOUT, 0, 0});
+  ExpectFailure([&] { registers->ReadMsrs(haltedThread, msrs.data(), 3, msrValues); }, 33);
+  VeskSim_ClearRules();
+  registers->ReadMsrs(haltedThread, msrs.data(), 3, msrValues);
+  EXPECT_EQ(msrValues, bothAttempts);
 }
 
 TEST_F(RegisterServiceTest, WritesAnMsrBatchAndReleasesValuesAndTokensWithoutWaiting) {
@@ -278,7 +378,8 @@
 TEST_F(RegisterServiceTest, EveryThreadOperationRequiresAKnownHaltedThreadBeforeAnyLibraryCall) {
   std::uint64_t value = 0;
   std::uint32_t value32 = 0;
-  std::vector<std::uint64_t> values;
+  // Shared by both batch reads in the loop; the 99 must be all it holds at the end.
+  std::vector<std::uint64_t> values = {99};
   const std::array<const char*, 1> names = {"rax"};
   const std::array<std::uint32_t, 1> msrs = {kEfer};
   const std::array<std::uint64_t, 1> msrValues = {0};
@@ -302,9 +403,9 @@
     ExpectRefusedWithoutLibraryCall([&] { operations[i](kUnknownDevice); }, 56);
     ExpectRefusedWithoutLibraryCall([&] { operations[i](runningThread); }, 36);
   }
-  // The batch reads ran in the loop as well and must not have appended placeholders before they
-  // were refused.
-  EXPECT_TRUE(values.empty());
+  // The batch reads ran in the loop as well and must not have appended placeholders, or dropped
+  // the earlier value, before they were refused.
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{99}));
 }
 
 TEST_F(RegisterServiceTest, LibraryFailuresCarryTheMappedCodeAndTheLibrarysMessage) {
